The slider tests only try a slider whose values run from 0 to 1, on a track 260 pixels wide. A slider that ignored its minimum and maximum, or assumed that width, would pass them all.

Check the existing resting, pressing, dragging, hiding and moving behaviour for other value ranges too, including one that starts above zero and one that crosses it. A test's name should show which range it covers. Also cover a slider placed on a wider track, and one given a new place in the middle of a drag. Every expectation for the 0 to 1 slider must stay as strict as today.

The fixture builds its slider with a minimum of 0.0f, a maximum of 1.0f and a value of 0.5f, and HandleRestsWhereItsValueLies builds its own sliders with the same two bounds. With those bounds, the value and the fraction of the way along the track are the same number. The expectations rely on this: the press and drag tests compare slider.value directly with (handleX - 920.0f) / 220.0f, which is a fraction and not a value in a range.

That hides a whole class of mistakes. The Slider header gives minValue and maxValue as public members and says that restX is x + 20 at minValue and x + width − 20 at maxValue. An implementation that never read either bound and treated value as a plain fraction would still satisfy every comparison here, because subtracting 0 and dividing by 1 change nothing.

The end of the drag test shows it with numbers. The last step puts the handle at 1085, and (1085 − 920) / 220 is 0.75, so the test expects 0.75f. On a slider from 2 to 6, the same handle position means 5. A slider that ignored its bounds would report 0.75 in both cases, and the present expectations only ever look at the first case.

The geometry has a similar gap. The test that moves the slider uses place(420.0f, 460.0f, 260.0f, 40.0f), which keeps the fixture's width of 260. The handle therefore has 220 pixels of travel before and after the move, and a constant 220 in the implementation would go unnoticed. That test also stops at the resting handle, so it does not show that a press or a drag works in the new rectangle.

I could write one extra test with a slider from 2 to 6, but it would either repeat the press and drag tables or cover much less than they do. The tables describe cursor and handle positions, which do not depend on the range at all. Only the expected value does. So I prefer to make the range a parameter of SliderTest and run every existing case with each range, and the tables keep their positions as they are.

The fixture then takes a Range from GetParam and gets a small helper, valueAt, which turns a fraction of the way into a value of that range. In the tables, the column that used to hold a value becomes a fraction, and the comparisons go through valueAt. For the range 0 to 1, the helper computes 0 + fraction × 1, which is the same float as the fraction. The expectations for the HUD's kind of slider therefore stay exactly as strict, with the same comparison macros.

A helper that repeats the linear formula carries a risk: the test and the implementation could share the same misunderstanding. For that reason each Range also carries threeQuarters, a value written out by hand: 0.75, 5, 0.5 and 191.25 for the four ranges. The end of the drag test compares with that literal and not with valueAt, so at least one interior point is pinned independently for each range.

I choose the ranges for what they can reveal. 0 to 1 is what the suite has today. 2 to 6 has a nonzero minimum, so forgetting to add or subtract minValue shows up at once. −1 to 1 crosses zero and has 0 in the middle, which catches code that assumes positive values. 0 to 255 keeps the minimum at zero but has a large span, so only a missing scale factor would break it.

Rounding needs some care, because EXPECT_FLOAT_EQ allows only a few units in the last place, and a value close to zero that results from cancellation could miss that. In the −1 to 1 range, the only tested position that gives zero is the middle, where 110 / 220 is exactly 0.5 and the result is exactly 0. A press at 960 gives about −0.636, which is far enough from zero. On 2 to 6, the same press gives about 2.727, where the present expression would yield about 0.182.

HandleRestsWhereItsValueLies also gains the quarter points 975 and 1085. With just the ends and the middle, a response that is symmetric but not linear would pass. The quarters close that gap cheaply, and both fractions are exact in binary.

The wider track gets its own test. With place(100.0f, 50.0f, 440.0f, 40.0f), the handle's centre runs from 120 to 520, a travel of 400 pixels. The handle should first rest at 320, since the value has not changed, and grabs should refuse the old position at (1030, 648). A press at 220 should then mean a quarter of the range. With a fixed travel of 220, that press would give 100 / 220, about 0.45 of the way, so the test separates the two. Presses at 105 and 535 are on the track but outside the handle's travel, so they are held to 120 and 520.

The other new test changes the rectangle while the button is held, which is what resizing the window during a drag would amount to. The header says that a taken slider follows the cursor until the button is up, and that a later placement leaves the handle for the next update. So after the move to x 420, a cursor at 605 should put the handle there with the three-quarters value. A cursor back at 1030 lies beyond the new right end, so the handle stops at 660 and the value is the maximum, and the release keeps both.

The parameterised tests should also be pleasant to read when they fail. Each range has a name that becomes the suffix of the test name, and a stream operator prints it as its two bounds. Without that operator, GoogleTest would print the raw bytes of the struct, including a pointer that may differ between runs. One visible consequence is that the names gain the Ranges/ prefix and the suffix, so a filter written as SliderTest.* has to become *SliderTest.*.

Two comments in the drag table say that the ends mean value 0 and value 1, which is no longer true for every range, so they should speak of the bottom and top value. The slider's implementation needs no change for any of this. Everything I expect follows from the header's description of restX, place, press and update together with the positions that the suite already checks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -27,12 +30,26 @@
     double time() override { return 0.0; }
 };
 
-// The HUD's red slider in a 1280 x 768 window: x 900, y 628, 260 x 40; the
-// handle's centre runs from 920 to 1140.
-class SliderTest : public ::testing::Test {
+// The values a slider runs over; every test runs once with each range listed
+// at the end of the file.
+struct Range {
+    const char* name; // the suffix of the test's name
+    float min, max;
+    float threeQuarters; // the value three quarters of the way up, written out rather than computed
+
+    friend std::ostream& operator<<(std::ostream& out, const Range& r) { return out << r.min << " to " << r.max; }
+};
+
+// The HUD's red slider in a 1280 x 768 window, over the test's range: x 900,
+// y 628, 260 x 40; the handle's centre runs from 920 to 1140.
+class SliderTest : public ::testing::TestWithParam<Range> {
 protected:
+    const Range range = GetParam();
     FakeMouse mouse;
-    Slider slider{nullptr, 0.0f, 1.0f, 0.5f, {1, 0, 0, 1}, {0, 0, 0, 0.6f}, {1, 1, 1, 1}};
+    Slider slider{nullptr, range.min, range.max, valueAt(0.5f), {1, 0, 0, 1}, {0, 0, 0, 0.6f}, {1, 1, 1, 1}};
+
+    // The value that lies fraction (0 to 1) of the way up the range.
+    float valueAt(float fraction) const { return range.min + fraction * (range.max - range.min); }
 
     void SetUp() override { slider.place(900.0f, 628.0f, 260.0f, 40.0f); }
 
@@ -62,28 +79,29 @@
     }
 };
 
-TEST_F(SliderTest, HandleRestsWhereItsValueLies)
+TEST_P(SliderTest, HandleRestsWhereItsValueLies)
 {
     struct Case {
-        float value, handleX;
-    } cases[] = {{0.0f, 920.0f}, {0.5f, 1030.0f}, {1.0f, 1140.0f}};
+        float fraction, handleX;
+    } cases[] = {{0.0f, 920.0f}, {0.25f, 975.0f}, {0.5f, 1030.0f}, {0.75f, 1085.0f}, {1.0f, 1140.0f}};
     for (const Case& c : cases) {
-        Slider s(nullptr, 0.0f, 1.0f, c.value, {}, {}, {});
+        const float value = valueAt(c.fraction);
+        Slider s(nullptr, range.min, range.max, value, {}, {}, {});
         s.place(900.0f, 628.0f, 260.0f, 40.0f);
-        EXPECT_FLOAT_EQ(s.handleX, c.handleX) << "placed with value " << c.value;
+        EXPECT_FLOAT_EQ(s.handleX, c.handleX) << "placed with value " << value;
         s.handleX = 0.0f;
         s.update(true); // button up
-        EXPECT_FLOAT_EQ(s.handleX, c.handleX) << "after an update with value " << c.value;
+        EXPECT_FLOAT_EQ(s.handleX, c.handleX) << "after an update with value " << value;
     }
 }
 
 // A press anywhere on the track, or in the handle's grab zone (which reaches
 // 40 pixels right of its centre, past the track's end at the top value), takes
 // the slider and puts the handle under the cursor; elsewhere nothing happens.
-TEST_F(SliderTest, APressOnTheTrackOrTheHandleTakesTheSliderAndMovesTheHandleThere)
+TEST_P(SliderTest, APressOnTheTrackOrTheHandleTakesTheSliderAndMovesTheHandleThere)
 {
     struct Case {
-        float value, x, y;
+        float fraction, x, y; // fraction: how far up the range the value lies before the press
         bool taken;
         float handleX;
     } cases[] = {
@@ -100,21 +118,22 @@
         {0.5f, 1030.0f, 628.5f, true, 1030.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << ", press at " << c.x << ", " << c.y);
-        slider.value = c.value;
+        const float value = valueAt(c.fraction);
+        SCOPED_TRACE(testing::Message() << "value " << value << ", press at " << c.x << ", " << c.y);
+        slider.value = value;
         slider.dragging = false;
         slider.handleX = slider.restX();
         EXPECT_EQ(pressAt(c.x, c.y), c.taken);
         EXPECT_EQ(slider.dragging, c.taken);
         EXPECT_FLOAT_EQ(slider.handleX, c.taken ? c.handleX : slider.restX());
-        EXPECT_FLOAT_EQ(slider.value, c.taken ? (c.handleX - 920.0f) / 220.0f : c.value);
+        EXPECT_FLOAT_EQ(slider.value, c.taken ? valueAt((c.handleX - 920.0f) / 220.0f) : value);
         releaseButton();
     }
 }
 
 // However far the cursor moves between two frames, over the track or off it,
 // the handle follows it, held to the track, until the button is released.
-TEST_F(SliderTest, ADragFollowsTheCursorAnyDistanceUntilRelease)
+TEST_P(SliderTest, ADragFollowsTheCursorAnyDistanceUntilRelease)
 {
     ASSERT_TRUE(pressAt(1030.0f, 648.0f));
     struct Step {
@@ -123,35 +142,36 @@
         {930.0f, 648.0f, 930.0f},   // 100 pixels in one frame
         {1030.0f, 300.0f, 1030.0f}, // far below the slider
         {1130.0f, 700.0f, 1130.0f}, // above it
-        {400.0f, 648.0f, 920.0f},   // past the left end: value 0
-        {1900.0f, 10.0f, 1140.0f},  // past the right end: value 1
+        {400.0f, 648.0f, 920.0f},   // past the left end: the bottom value
+        {1900.0f, 10.0f, 1140.0f},  // past the right end: the top value
         {1085.0f, 648.0f, 1085.0f},
     };
     for (const Step& step : steps) {
         dragTo(step.x, step.y);
         EXPECT_FLOAT_EQ(slider.handleX, step.handleX) << step.x << ", " << step.y;
-        EXPECT_FLOAT_EQ(slider.value, (step.handleX - 920.0f) / 220.0f) << "the value follows in the same frame";
+        EXPECT_FLOAT_EQ(slider.value, valueAt((step.handleX - 920.0f) / 220.0f))
+            << "the value follows in the same frame";
     }
     releaseButton();
     EXPECT_FALSE(slider.dragging);
-    EXPECT_FLOAT_EQ(slider.value, 0.75f);
+    EXPECT_FLOAT_EQ(slider.value, range.threeQuarters);
     dragTo(960.0f, 648.0f); // moving on after the release, the button up
-    EXPECT_FLOAT_EQ(slider.value, 0.75f);
+    EXPECT_FLOAT_EQ(slider.value, range.threeQuarters);
     EXPECT_FLOAT_EQ(slider.handleX, 1085.0f);
 }
 
 // Holding the button without a press on the slider moves nothing: the press
 // belonged to something else.
-TEST_F(SliderTest, AHeldButtonWithoutAPressOnTheSliderLeavesItAtRest)
+TEST_P(SliderTest, AHeldButtonWithoutAPressOnTheSliderLeavesItAtRest)
 {
     mouse.buttonDown = true;
     for (float x : {1030.0f, 960.0f})
         dragTo(x, 648.0f);
     EXPECT_EQ(slider.handleX, 1030.0f);
-    EXPECT_EQ(slider.value, 0.5f);
-}
-
-TEST_F(SliderTest, ASliderNotShownLosesItsDrag)
+    EXPECT_EQ(slider.value, valueAt(0.5f));
+}
+
+TEST_P(SliderTest, ASliderNotShownLosesItsDrag)
 {
     ASSERT_TRUE(pressAt(960.0f, 648.0f));
     slider.update(false);
@@ -161,7 +181,7 @@
     EXPECT_FLOAT_EQ(slider.handleX, 960.0f);
 }
 
-TEST_F(SliderTest, NewPlaceMovesTheRectangleAndTheHandleFollowsOnTheNextUpdate)
+TEST_P(SliderTest, NewPlaceMovesTheRectangleAndTheHandleFollowsOnTheNextUpdate)
 {
     slider.place(420.0f, 460.0f, 260.0f, 40.0f); // an 800 x 600 window
     EXPECT_EQ(slider.x, 420.0f);
@@ -169,6 +189,61 @@
     EXPECT_EQ(slider.handleX, 1030.0f);
     releaseButton();
     EXPECT_EQ(slider.handleX, 550.0f);
-}
+    EXPECT_EQ(slider.value, valueAt(0.5f));
+}
+
+// On a track 440 pixels wide the handle's centre runs from 120 to 520, and the
+// whole range spreads over that.
+TEST_P(SliderTest, AWiderTrackCarriesTheWholeRange)
+{
+    slider.place(100.0f, 50.0f, 440.0f, 40.0f);
+    releaseButton();
+    EXPECT_FLOAT_EQ(slider.handleX, 320.0f) << "at rest at the value it had";
+    EXPECT_FALSE(slider.grabs(1030.0f, 648.0f)) << "the old place";
+    struct Case {
+        float x, handleX, fraction;
+    } cases[] = {
+        {120.0f, 120.0f, 0.0f},
+        {220.0f, 220.0f, 0.25f},
+        {420.0f, 420.0f, 0.75f},
+        {520.0f, 520.0f, 1.0f},
+        {105.0f, 120.0f, 0.0f}, // the track's ends: held to the handle's range
+        {535.0f, 520.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.x);
+        ASSERT_TRUE(pressAt(c.x, 70.0f));
+        EXPECT_FLOAT_EQ(slider.handleX, c.handleX);
+        EXPECT_FLOAT_EQ(slider.value, valueAt(c.fraction));
+        releaseButton();
+        EXPECT_FLOAT_EQ(slider.handleX, c.handleX) << "at rest after the release";
+    }
+}
+
+// A new place in the middle of a drag: the handle goes on following the
+// cursor, held to the new track (its centre runs from 440 to 660).
+TEST_P(SliderTest, ADragGoesOnInANewPlace)
+{
+    ASSERT_TRUE(pressAt(1030.0f, 648.0f));
+    slider.place(420.0f, 460.0f, 260.0f, 40.0f);
+    dragTo(605.0f, 480.0f);
+    EXPECT_TRUE(slider.dragging);
+    EXPECT_FLOAT_EQ(slider.handleX, 605.0f);
+    EXPECT_FLOAT_EQ(slider.value, range.threeQuarters);
+    dragTo(1030.0f, 648.0f); // the old place lies past the new right end
+    EXPECT_FLOAT_EQ(slider.handleX, 660.0f);
+    EXPECT_FLOAT_EQ(slider.value, range.max);
+    releaseButton();
+    EXPECT_FALSE(slider.dragging);
+    EXPECT_FLOAT_EQ(slider.handleX, 660.0f);
+    EXPECT_FLOAT_EQ(slider.value, range.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderTest,
+                         ::testing::Values(Range{"ZeroToOne", 0.0f, 1.0f, 0.75f},
+                                           Range{"AboveZero", 2.0f, 6.0f, 5.0f},
+                                           Range{"AcrossZero", -1.0f, 1.0f, 0.5f},
+                                           Range{"ZeroTo255", 0.0f, 255.0f, 191.25f}),
+                         [](const ::testing::TestParamInfo<Range>& tried) { return std::string(tried.param.name); });
 
 } // namespace
